Long translations set through `setFittedText` can end up cut off. When a text is too wide for one readable line, the label goes to two lines, but the chosen font can still spill onto a third line, let a single long word run past the edge, or stand taller than the label. The text should end up in a size that really lies inside its label on at most two lines, whenever the smallest size already allowed for labels makes that possible. Texts that fit today must keep their present size and line layout.

`setFittedText` first tries one line: it shrinks the normal font to at least `DesignUnits::FontPx(16)` and measures the result against the label width less 4 pixels. That part is sound, because a single line is exactly what `horizontalAdvance` measures. The trouble starts when the line is still too wide and the label goes to word wrap.

For the wrapped case the present code calls `FitFont` with `2 * (label->width() - 4)` and a minimum of 10. It treats two lines as one line of double length. A label with word wrap breaks only between words, so the first line often stays partly empty and the rest of the text needs more room than the second line has. Nothing measures the wrapped text afterwards, and the label's height plays no part at all.

Take a label 100 pixels wide, so 96 are usable, and a text of three words that are each 55 pixels wide at the normal size. The design size 20 becomes 16 real pixels, and the readable limit of 16 becomes 13. With two spaces of about 4 pixels the whole text is about 173 pixels wide. At 13 pixels that is still about 140, so one line fails. The double width is 192, so the present code keeps 16 pixels. Two of the words need about 114 pixels together, however, so each word gets its own line and the label shows three lines.

A single long word fares worse. Suppose it is 125 pixels wide at size 16, which makes it about 102 at size 13, again too wide for 96. The wrapped branch then compares 125 with 192 and goes back up to 16 pixels. Wrapping cannot break the word, so it is drawn larger than in the attempt that has just failed, and about 25 pixels of it fall outside the 100 pixel label.

The cure is to measure the text the way the label lays it out. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` does that, and it reports both problems in one rectangle: an unbroken word makes the rectangle wider than the box, and extra lines make it taller. `fitsOnTwoLines` checks the width, the height, and that there are no more than two lines. I prefer this to a safety factor on the double width, because no factor is right for both many short words and one long word, and a cautious factor would shrink texts that fit today.

For the line count I compare the wrapped height with two and a half times the font's height. An exact comparison with twice the height is fragile, since the layout may round each line up and a substitute font for an accented letter may be slightly taller. With a font height of 18, two lines come to about 36 and three to about 54, and the limit of 45 separates them safely.

`fitTwoLines` still starts with the double-width `FitFont` call and only then steps down one pixel at a time. That starting point matters for compatibility: if the size chosen today already lies within the label on two lines, the loop ends before its first step and the font is the same as now. In the three-word example the loop goes from 16 to 13, where two words take about 93 pixels, and the text stands on two lines. The long word stops at 12, where it is about 94 pixels wide.

The height check needs one more answer. A low label may have no room for two lines even at 10 pixels, while the same text at 10, 11 or 12 pixels would fit on one. For that case `setFittedText` tries a single line once more, this time down to `kSmallestLabelPx`, and takes it only if it truly fits. This comes last, so the preference for two lines over a single line below the readable size stays as it is. If nothing fits, the label keeps word wrap at the smallest size, which shows as much of the text as the limits allow.

I leave the one-line branch alone in its effect. The same normal font, the same margin of 4 and the same readable limit go into it, now through `kLabelMargin` and `kReadableDesignPx`, because the margin and the smallest size are needed in more than one place. The test for a single line becomes `fitsOnOneLine`, since it is asked twice. Word wrap is still set on every call, which is needed because a dialog can change the text of one label while it is open, as the time dialog does with its offset text. A short text after a long one goes back to one line.

Because the height now counts, the label must have both its width and its height before the text is set. The width was already a condition. `makeLabel` places the label in design units before it returns it, so labels made that way meet the condition, and I state it in the comment at the top. The box keeps the 4 pixel margin in width only. The label itself wraps at its full width, slightly wider than what I measure, so it can never need more lines than I count.

The cost is small. Sizes run from 16 down to 10, so there are at most six steps, each with a single layout of a short text, and only for texts that do not fit on one readable line. A binary search would gain nothing here.

A test should set texts of both kinds on a label of known size and check the resulting font with the same wrapped measurement: no wider than the label, no taller, and no more than two lines. It should derive its texts from measured widths instead of fixed strings, because the font that stands in for Arial differs between machines. It should also cover a low label that falls back to one small line, and a text that already fits on two lines at the normal size, whose font must stay at that size.

@@ -4,7 +4,8 @@
  * with the make functions in design units and then calls finishForm. A click on OK and the Enter
  * key both go through ButOK to the virtual OKClick, where a derived dialog can check its input
  * before accept. Marks are kept as widget properties beside the colours, so IsChosen and
- * IsMarkedInvalid can read them back.
+ * IsMarkedInvalid can read them back. setFittedText measures a text as its label wraps it, so the
+ * label must have its final size before the text is set.
  */
 #include "ui/timers/TimerDialog.h"
 
@@ -18,6 +19,7 @@
 #include "ui/controls/PictureBox.h"
 #include "ui/controls/RoundPanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr int kFontDesignPx = 20;
+// Below this size, in design pixels, a label text goes to two lines instead of shrinking further.
+constexpr int kReadableDesignPx = 16;
+// The smallest font of a label text, in real pixels.
+constexpr int kSmallestLabelPx = 10;
+// The width a label text leaves free, both sides together, in real pixels.
+constexpr int kLabelMargin = 4;
 // Names of dynamic properties. Setting and reading must use the same name, as an unknown one
 // simply reads as false.
 const char* const kInvalidProperty = "omnivelInvalid";
@@ -37,6 +45,36 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(DesignUnits::FontPx(designPx));
     font.setBold(bold);
+    return font;
+}
+
+bool fitsOnOneLine(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Whether the text, broken between words as a label breaks it, lies inside the box on at most two
+// lines.
+bool fitsOnTwoLines(const QFont& font, const QString& text, QSize box)
+{
+    const QFontMetrics metrics(font);
+    const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    // A word is never broken, so one that is too long makes the wrapped text wider than the box.
+    if (wrapped.width() > box.width() || wrapped.height() > box.height())
+        return false;
+    // Two and a half lines is the limit, because the height of a line may be rounded up: at a
+    // height of 18 two lines take about 36, three about 54, and the limit is 45.
+    return wrapped.height() < metrics.height() * 5 / 2;
+}
+
+// The font, or a smaller one down to kSmallestLabelPx, in which the text fits the box on two
+// lines. At the smallest size it may still not fit.
+QFont fitTwoLines(const QFont& normal, const QString& text, QSize box)
+{
+    // Double the width is only where the search starts: the lines are seldom filled to the end.
+    QFont font = FitFont(normal, text, 2 * box.width(), kSmallestLabelPx);
+    while (font.pixelSize() > kSmallestLabelPx && !fitsOnTwoLines(font, text, box))
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -176,15 +214,28 @@
 
 void TTimerDialog::setFittedText(QLabel* label, const QString& text)
 {
-    // One line when it fits at a readable size; otherwise two lines in the normal size.
-    QFont font = arial(kFontDesignPx);
-    const QFont fitted = FitFont(font, text, label->width() - 4, DesignUnits::FontPx(16));
+    // One line when it fits at a readable size; otherwise two lines, in the normal size or the
+    // largest smaller one that fits.
+    const QFont normal = arial(kFontDesignPx);
+    const QSize box(label->width() - kLabelMargin, label->height());
+    QFont font = FitFont(normal, text, box.width(), DesignUnits::FontPx(kReadableDesignPx));
     // The fitted font may still be too wide at the smallest size allowed, so the text is measured
-    // again. For two lines the fit gets double the width: a label of 100 pixels gives 2 * 96 =
-    // 192.
-    const bool oneLine = QFontMetrics(fitted).horizontalAdvance(text) <= label->width() - 4;
+    // again.
+    bool oneLine = fitsOnOneLine(font, text, box.width());
+    if (!oneLine) {
+        font = fitTwoLines(normal, text, box);
+        if (!fitsOnTwoLines(font, text, box)) {
+            // A label too low for two lines may still hold the text on one small line. If not, two
+            // lines at the smallest size show the most of it.
+            const QFont oneSmallLine = FitFont(normal, text, box.width(), kSmallestLabelPx);
+            if (fitsOnOneLine(oneSmallLine, text, box.width())) {
+                font = oneSmallLine;
+                oneLine = true;
+            }
+        }
+    }
     label->setWordWrap(!oneLine);
-    label->setFont(oneLine ? fitted : FitFont(font, text, 2 * (label->width() - 4), 10));
+    label->setFont(font);
     label->setText(text);
 }
 
